EncodeBmp promises an uncompressed 24-bit bitmap, but nothing in our code makes it one. The layout is whatever Qt's writer picks for a 32-bit picture, and we have to predict the file size so that the buffer does not grow row by row. I want the program to lay out the BMP file itself: 24-bit BI_RGB, bottom-up, with the picture's resolution kept. Ordinary pictures should keep the same content, and an empty picture the same error. A bitmap too large for the format's 32-bit size field should be refused with that error too. JPEG and PNG output stays as it is.

EncodeBmp lays the picture on white through OpaquePicture, computes the padded row length, and passes the result to WriteWithQt with the format "bmp", DefaultQuality and a predicted file size. The depth and compression that the format promises appear only in comments, and the one above the function says that Qt writes a 32-bit picture as 24-bit BI_RGB. No line of ours sets either of them. The contract therefore rests on a choice made inside the Qt writer.

The size prediction is the second awkward point. The comment says that growing the buffer row by row costs more than the writing itself, so WriteWithQt takes an expectedSize parameter that only EncodeBmp fills in. We already know the header size and the row padding, which is most of what there is to know about this format, yet we use them only for a hint. If the prediction were too small, nothing would fail; the buffer would just go back to growing.

An uncompressed 24-bit bitmap is simple enough to write directly: a 14-byte file header, a 40-byte info header, then the rows from bottom to top as blue, green, red, each padded to a multiple of four bytes. I considered keeping Qt and converting to Format_RGB888 first, so that the depth would be visible in our code. That would add another full copy of the picture, still leave the layout to the writer and still need the size hint, so it solves neither problem.

For the headers I use a QDataStream set to little-endian, because the field order then reads like the format description and the byte order doesn't depend on the machine. The pixels don't go through the stream, since a stream operation per pixel would be wasteful. EncodeBmp extends the header bytes with zeros to the full file size and fills the rows through a pointer. The large allocation thus happens once, and the padding bytes are already zero.

Take a picture two pixels wide and one high, red then green. The present code computes a rowBytes of 8, reserves 62 bytes and leaves the content to Qt. The new code computes the same 8 and produces exactly 62 bytes: 54 of headers, with 62 in the file size field and 54 as the pixel offset, then 00 00 FF, 00 FF 00 and two zero padding bytes. Qt probably writes the same bytes today, and comparing the two outputs is the right check for that.

The size field is 32 bits wide, so a direct writer must say what happens beyond it. A 40000 by 40000 picture has rows of 120000 bytes, which makes 4,800,000,000 bytes of pixels, more than the 4,294,967,295 that the field can hold. The present lines try to reserve that much and pass the picture on, without checking the limit themselves. The new code calls ThrowEncodeError before it builds the file, because a wrapped size would give a file that lies about its own length. The sum is compared as qint64, so the limit itself is represented correctly wherever qsizetype is narrower.

An empty picture needs care, because its check sits in WriteWithQt and BMP no longer passes through there. EncodeBmp therefore tests the result of OpaquePicture and throws through the same ThrowEncodeError with "bmp", so the message still ends in BMP. Testing the opaque image rather than the argument also covers a conversion that fails for lack of memory and yields a null image. The resolution comes from the opaque image too, and OpaquePicture copies both dots-per-meter values when it has to flatten alpha.

With BMP gone from WriteWithQt, expectedSize and DefaultQuality have no use left, so both go, and the function keeps only what JPEG and PNG need. Their quality values and the baseline setting are untouched. Besides the comment above EncodeBmp, three comments would otherwise be out of date: the one at the top of the file, the one about the other writers ignoring the progressive setting, and the one that blames Qt's writers for dropping alpha in formats that include BMP.

The existing tests already call EncodeBmp, and its signature doesn't change. A test should pin down the exact 62 bytes of the two-pixel picture, including the bit count of 24 and the compression of 0. It should also use a picture at least two rows high with different colours in each row, because reversed row order is the easiest mistake here. Widths from 1 to 4 cover every padding length, and reading the result back through QImage confirms that an independent reader accepts it. The oversized case needs several gigabytes of memory, so I would check that by reading the comparison rather than in the regular tests.

@@ -1,7 +1,8 @@
-// JPEG, PNG and BMP through Qt's image writers; GIF is in GifEncoder.cpp.
+// JPEG and PNG through Qt's image writers, BMP written here; GIF is in GifEncoder.cpp.
 #include "export/PictureEncoders.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -15,26 +16,42 @@
 // Qt's PNG writer takes the zlib level from the quality, best compression (level 9) at 0; its
 // compression option runs the other way, so 9 there would store the picture uncompressed.
 constexpr int PngLevel9Quality = 0;
-constexpr int DefaultQuality = -1;
-constexpr qsizetype BmpHeaders = 14 + 40;
+constexpr qsizetype BmpInfoHeader = 40;
+constexpr qsizetype BmpHeaders = 14 + BmpInfoHeader;
+constexpr quint16 BmpBitCount = 24;
+constexpr quint32 BmpBiRgb = 0;
+constexpr qint64 BmpMaxFile = 0xFFFFFFFF;  // the file size field has 32 bits
 
 [[noreturn]] void ThrowEncodeError(const QByteArray& format)
 {
     throw EPictureEncode("Не удалось записать рисунок в формате " + format.toUpper().toStdString());
 }
 
-QByteArray WriteWithQt(const QImage& picture, const QByteArray& format, int quality,
-                       qsizetype expectedSize = 0)
+// BITMAPFILEHEADER and BITMAPINFOHEADER of a bottom-up bitmap without a palette.
+QByteArray BmpHeaderBytes(const QImage& opaque, qsizetype pixelBytes)
+{
+    QByteArray headers;
+    QDataStream stream(&headers, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0x4D42)  // "BM"
+           << quint32(BmpHeaders + pixelBytes) << quint32(0) << quint32(BmpHeaders);
+    stream << quint32(BmpInfoHeader) << qint32(opaque.width()) << qint32(opaque.height())
+           << quint16(1) << BmpBitCount << BmpBiRgb << quint32(pixelBytes)
+           << qint32(opaque.dotsPerMeterX()) << qint32(opaque.dotsPerMeterY())
+           << quint32(0) << quint32(0);
+    return headers;
+}
+
+QByteArray WriteWithQt(const QImage& picture, const QByteArray& format, int quality)
 {
     if (picture.isNull())
         ThrowEncodeError(format);
     QByteArray bytes;
-    bytes.reserve(expectedSize);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.setProgressiveScanWrite(false);  // baseline JPEG; the other writers ignore it
+    writer.setProgressiveScanWrite(false);  // baseline JPEG; the PNG writer ignores it
     if (!writer.write(picture))
         ThrowEncodeError(format);
     return bytes;
@@ -42,7 +59,7 @@
 
 }  // namespace
 
-// JPEG, BMP and GIF keep no alpha: Qt's writers would drop it and leave the colour under a
+// JPEG, BMP and GIF keep no alpha: their writers would drop it and leave the colour under a
 // transparent pixel, mostly black, so such pixels are laid on white. Grey and palette pictures
 // become 32-bit as well, which keeps JPEG in three components.
 QImage OpaquePicture(const QImage& picture)
@@ -68,14 +85,31 @@
     return WriteWithQt(picture, "png", PngLevel9Quality);
 }
 
-// Qt writes a 32-bit picture as 24-bit BI_RGB, with no compression to choose. The buffer would
-// grow row by row, which costs more than the writing at 4K (about 100 ms against 13), and the
-// size is known beforehand.
+// The rows go from the bottom up as blue, green, red, each padded with zeros to a multiple of
+// four bytes. The buffer gets its full size at once: growing it row by row is slow.
 QByteArray EncodeBmp(const QImage& picture)
 {
     const QImage opaque = OpaquePicture(picture);
+    if (opaque.isNull())
+        ThrowEncodeError("bmp");
     const qsizetype rowBytes = (3 * qsizetype(opaque.width()) + 3) / 4 * 4;
-    return WriteWithQt(opaque, "bmp", DefaultQuality, BmpHeaders + rowBytes * opaque.height());
+    const qsizetype pixelBytes = rowBytes * opaque.height();
+    if (qint64(BmpHeaders) + pixelBytes > BmpMaxFile)
+        ThrowEncodeError("bmp");
+
+    QByteArray bytes = BmpHeaderBytes(opaque, pixelBytes);
+    bytes.append(pixelBytes, '\0');
+    char* rowStart = bytes.data() + BmpHeaders;
+    for (int y = opaque.height() - 1; y >= 0; --y, rowStart += rowBytes) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        char* out = rowStart;
+        for (int x = 0; x < opaque.width(); ++x) {
+            *out++ = char(qBlue(pixels[x]));
+            *out++ = char(qGreen(pixels[x]));
+            *out++ = char(qRed(pixels[x]));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace report
